The app's tests mostly follow the good path. Add coverage for the awkward inputs it meets in real use: a machine name that is empty, a resources folder that does not exist or holds only the beta agent, a folder that recovers from an error, an empty error text beside a healthy status, a real error beside a healthy status, a folder chooser the user cancels, a socket file left by a crashed copy, and a start folder given as a bare "~" or with "~" inside its name. These are places where a regression would mislead users quietly. Existing checks stay as they are.

The agent selection checks end with a folder that has both forms of the amd64 executable and with the observation that an aarch64 machine finds nothing there. That establishes preference between the two names, but it says little about bad input. SystemArchitecture is documented to return an empty string when uname fails, and that string is exactly the kind of value that gets passed on to ArchitectureWord. The documented rule is that anything except aarch64 and arm64 becomes amd64, so the empty string has a definite answer worth pinning.

ChooseAgent has a similar gap for the folder itself. Its contract is an error naming the release form when neither form is there, and a folder that does not exist is the plainest way for neither to be there. For the path d + "/missing" and the machine aarch64, the result should be an error whose text contains mervox-linux-arm64. I use aarch64 deliberately, because the text then also proves that the name follows the requested processor and is not a fixed amd64 string.

The last agent case removes the release executable and leaves the beta one. At that point in the test both files exist, so a single unlink gets me there without another temporary folder. The choice should still be mervox-linux-amd64-beta with its beta flag set. A lookup that treated the beta form only as an upgrade of an existing release would pass the present checks and fail this one.

The tray checks stop once a folder has a permissions error: the tooltip gains a second line and the icon becomes the attention triangle. Nothing after that point in the test takes the warning away again, because the app is reset straight afterwards. A warning that never clears is a real nuisance, since the user fixes the folder and the tray keeps complaining. So I send the same path, "/a", with the status "Up to date" and wait until the second line is gone and the icon is the drive symbol.

DirItem decides about attention in two ways: a non-empty error, or an error text as status. The present item has std::nullopt as its error, so only the status route is exercised here. Take an item with the error "disk failure" and the status "Up to date". The status alone would say all is well, yet needsAttention returns true because of the error. The tooltip must therefore return to the two-line text, and the new check waits for that.

The opposite edge is an error that is present but empty. An optional holding an empty string is not the same as std::nullopt, and a simplification that tested only whether the optional is set would raise a false warning. With an empty string and "Up to date", needsAttention is false today, so the tooltip must stay at its single line. Because nothing visible changes in that case, I first wait until the model holds two folders. Without that wait the check could pass before the update had been applied.

I give the empty-error and the real-error items paths of their own, "/b" and "/c", and do not rewrite "/a" each time. That way each item arrives as a new folder and the test does not lean on how every field of an already known folder is merged. The order matters too: the real error comes last, since it leaves the tray in the warning state and would hide a wrong result for the empty one.

For the expected texts I keep the tooltip that the preceding check has just established and take its first line as the healthy form. For a tooltip of two lines, section with the newline separator and the bounds 0 and 0 gives everything before the line break. This ties the recovered state to the warning state directly, so the test says that only the extra line goes away and comes back.

The chooser's contract allows it to return nothing when the user cancels. I want a case in which selectDir returns std::nullopt after the click on the group's add button. The useful expectations are that the chooser was asked once, that addingFolders is empty and that addRefusal is empty. If cancelling were turned into an empty path, the first of those lists would show it. A second click then has to ask again, which shows that a cancel does not leave the button unusable.

I keep that case separate from the one where a folder is chosen, because combining them would make the later expectations depend on what the cancel did to the popup. The new case does not hide the frame inside the chooser, and it does not claim anything about the popup returning after a cancel. The documentation says that the popup opens again once the chooser has answered, which probably includes a cancel, but the subject here is the folder list. I look the button up again before the second click, since the settings list is probably free to rebuild its rows in between.

For a second copy, the header of single_copy promises that a socket file left by a crashed copy is replaced. To reproduce the leftover faithfully, I bind and listen on a Unix socket at SingleCopySocketPath and then close it without unlinking. The kernel keeps the file, and I check that with stat before going on. A plain file written at that path would be simpler, but it is not what a crash leaves behind.

Two behaviours follow from that leftover. AskRunningCopyToShow must return false, because the file exists but nobody accepts on it. After that, SingleCopyServer::listen in the same folder must return an empty error text, and a request made from a second thread must be answered and must emit showRequested exactly once. The asking call blocks, so it has to run on a thread while the test's own thread runs the event loop. I use the server class directly and leave the whole app out of it, since the leftover file concerns only the socket.

The address structure has a fixed-size path field, so the test asserts that the path is shorter than the field before copying it. The structure is zero-initialised and std::string's copy is limited to one byte less than the field, which keeps the terminator. The only new header needed is sys/un.h, beside the socket headers that are already included.

The chooser's start folder is checked for "~/Pictures", for no folder at all and for an absolute path. A bare "~" has no slash after it, so code that looks only for "~/" would pass the present checks and still treat "~" as a folder in the working directory. The new expectation is the home folder itself. The counterpart is a folder named "a~b" inside the home folder, whose tilde is not leading: an expansion that replaced any tilde would open the wrong place, whereas the documented rule leaves the path alone. These cases rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -78,6 +79,18 @@
   EXPECT_TRUE(beta->beta);
   // The other processor's executables do not count.
   EXPECT_FALSE(ChooseAgent(d, "aarch64").ok());
+  // A machine without a name (uname failed) counts as amd64.
+  EXPECT_EQ(ArchitectureWord(""), "amd64");
+  // No resources folder at all: the error still names what was looked for.
+  auto missing = ChooseAgent(d + "/missing", "aarch64");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().Text().find("mervox-linux-arm64"), std::string::npos);
+  // The beta form needs no release form beside it.
+  ASSERT_EQ(::unlink((d + "/mervox-linux-amd64").c_str()), 0);
+  auto alone = ChooseAgent(d, "x86_64");
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone->name, "mervox-linux-amd64-beta");
+  EXPECT_TRUE(alone->beta);
 }
 
 class Starter : public ::testing::Test {
@@ -391,6 +404,25 @@
   const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
   EXPECT_EQ((*again)->trayIcon()->icon().pixmap(32, 32).toImage(),
             TraySymbolIcon("exclamationmark.triangle", text).pixmap(32, 32).toImage());
+  // The folder can be read again: the icon and the tooltip drop the warning.
+  const QString warning = (*again)->trayIcon()->toolTip();
+  const QString healthy = warning.section('\n', 0, 0);
+  (*again)->ip().updateItem({DirItem{std::nullopt, true, 1, "g", "/a", "Up to date"}});
+  EXPECT_TRUE(Until([&] { return (*again)->trayIcon()->toolTip() == healthy; }))
+      << (*again)->trayIcon()->toolTip().toStdString();
+  EXPECT_TRUE(Until([&] {
+    return (*again)->trayIcon()->icon().pixmap(32, 32).toImage() ==
+           TraySymbolIcon("internaldrive", text).pixmap(32, 32).toImage();
+  }));
+  // An empty error is no error.
+  (*again)->ip().updateItem({DirItem{std::string(), true, 1, "g", "/b", "Up to date"}});
+  ASSERT_TRUE(Until([&] { return (*again)->ip().dirItems().size() == 2; }));
+  EXPECT_EQ((*again)->trayToolTip(), healthy);
+  // A reported error counts, however good the status beside it sounds.
+  (*again)->ip().updateItem(
+      {DirItem{std::string("disk failure"), true, 1, "g", "/c", "Up to date"}});
+  EXPECT_TRUE(Until([&] { return (*again)->trayIcon()->toolTip() == warning; }))
+      << (*again)->trayIcon()->toolTip().toStdString();
   again->reset();
   qunsetenv("XDG_CONFIG_HOME");
 }
@@ -474,6 +506,40 @@
   }));
   ASSERT_EQ((*app)->ip().addingFolders().size(), 1u);
   EXPECT_EQ((*app)->ip().addingFolders()[0].path, path);
+  app->reset();
+  qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Cancelling the folder chooser adds nothing and refuses nothing; the next
+// click asks again.
+TEST(App, ACancelledChooserAddsNoFolder) {
+  QTemporaryDir home, res;
+  AppOptions o = WaitingAgentApp(home, res);
+  o.forceTray = true;
+  int asked = 0;
+  o.env.selectDir = [&](const std::optional<std::string>&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  auto app = TarnwickApp::Make(o);
+  ASSERT_TRUE(app.ok()) << app.error().Text();
+  QWidget* frame = (*app)->windowFrame();
+  emit (*app)->trayIcon()->activated(QSystemTrayIcon::Trigger);
+  ItemsProvider::Answer groups;
+  groups.kind = ItemsProvider::Answer::Kind::groups;
+  groups.groups = {GroupItem{3, "Family", {}}};
+  (*app)->ip().applyUnrequested(groups);
+  (*app)->window()->tabs()->setCurrentIndex(1);
+  for (int click = 1; click <= 2; ++click) {
+    QToolButton* add = nullptr;
+    ASSERT_TRUE(
+        Until([&] { return (add = frame->findChild<QToolButton*>("addFolder:3")) != nullptr; }));
+    add->click();
+    EXPECT_EQ(asked, click);
+    testing::Spin(20);
+    EXPECT_TRUE((*app)->ip().addingFolders().empty());
+    EXPECT_EQ((*app)->ip().addRefusal(), "");
+  }
   app->reset();
   qunsetenv("XDG_CONFIG_HOME");
 }
@@ -504,6 +570,37 @@
   qunsetenv("XDG_CONFIG_HOME");
 }
 
+// A copy that crashed leaves its socket file behind: nobody answers there,
+// and the next copy listens in its place.
+TEST(SingleCopy, ALeftoverSocketFileIsReplaced) {
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString();
+  const std::string path = SingleCopySocketPath(d);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof a.sun_path);
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(left, 1), 0);
+  ::close(left);  // the file stays
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_FALSE(AskRunningCopyToShow(d, 2000));
+
+  SingleCopyServer server;
+  int shown = 0;
+  QObject::connect(&server, &SingleCopyServer::showRequested, [&] { ++shown; });
+  const QString err = server.listen(d);
+  ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+  std::atomic<int> answered{-1};
+  std::thread second([&] { answered = AskRunningCopyToShow(d) ? 1 : 0; });
+  EXPECT_TRUE(Until([&] { return shown > 0 && answered.load() >= 0; }));
+  second.join();
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(shown, 1);
+}
+
 // Without a tray, the first close of the window says that it ends the
 // syncing and lets the user keep the window; later closes quit at once.
 TEST(App, WithoutATrayTheFirstCloseSaysItEndsSyncing) {
@@ -545,6 +642,11 @@
   };
   EXPECT_EQ(startsIn(std::nullopt), QDir(home.path()).absolutePath().toStdString());
   EXPECT_EQ(startsIn("~/Pictures"), QDir(home.path() + "/Pictures").absolutePath().toStdString());
+  EXPECT_EQ(startsIn("~"), QDir(home.path()).absolutePath().toStdString());
+  // A "~" inside a name is part of the name.
+  const QString inner = home.path() + "/a~b";
+  ASSERT_TRUE(QDir().mkpath(inner));
+  EXPECT_EQ(startsIn(inner.toStdString()), QDir(inner).absolutePath().toStdString());
   EXPECT_EQ(startsIn(cwd.path().toStdString()), QDir(cwd.path()).absolutePath().toStdString());
   QDir::setCurrent(savedCwd);
   qputenv("HOME", savedHome);
